A text output group can be given a line delimiter that is identical to the request's record separator. Such a group still gets `kzr3multioutt` as its writer, although it has no I/O block of its own and its file writes the engine's output block directly. The writer then copies the lines of the engine block into that same block, so output can be lost or damaged. For such a group, each engine block should reach the file unchanged and be counted once, and the final flush should write nothing more. Groups with a block of their own must behave as before.

Two decisions about an output group do not agree. `output_writer_choose` gives a text group without tables `kzr3multioutt` as soon as `delimiter_length` is not 0, and it does not look at the delimiter's bytes. The output phases, however, allot a block of the group's own only when the delimiter differs from the request's record separator. Every other group without tables writes the engine's output block itself. A group whose delimiter equals the separator therefore gets a copying writer but no separate block to copy into.

`kzr3multioutt` does not notice this, because it hands every call straight to `copy_records`. That routine is meant to copy each line of the engine block into the group's own I/O block and add the delimiter. When `group->file->io_block` is the engine block, source and destination are the same memory. Nothing in `kzr3multioutt` hands the finished block to `kzr3fdivide`. The copying routine most likely does that only when the I/O block runs full or at the flush, and by then the engine may already have refilled the block.

Take separator LF, group delimiter LF and an engine block "b\na\n" with a record count of 2. Today `kzr3multioutt` calls `copy_records`, which puts the two lines back into the block they came from. If the block's current position is at the data start, the bytes do not even change, yet the block has probably not been written when the call returns. With the new check, the same call adds 2 to the file's `records_counted` and calls `kzr3fdivide` once with the block still holding "b\na\n". The later call with a byte count of 0 returns 0 and writes nothing.

For this case `kzr3multiout` already does the right thing: it counts the block's records in the current file, lets `kzr3fdivide` write the block, and ignores the flush. The lines already end with the bytes the group asked for, so there is nothing to convert. I move that body into a small helper, `pass_block_on`, which both writers call. That way the counting and the flush rule cannot drift apart, and `kzr3multiout` itself keeps its behaviour.

The obvious alternative is to compare the delimiter with the separator in `output_writer_choose` and return `kzr3multiout` when they are equal. I decide against it because the writer is chosen at set-up, while the separator of a text request may be detected only when the native plug-in loads. A comparison made too early would still pick the copying writer, and the fault would remain for exactly those requests. It would also change the writer that callers get back and the value of `extra_output_count`, and this fix needs neither. A comment at that branch records why no comparison is made there.

In the writer, I test whether `group->file->io_block` is the block being passed in. That is the condition that makes copying wrong, and it is settled by the time a block arrives, whatever the delimiter bytes are. It also covers a group that has a delimiter length but no delimiter address, since that group is left with the engine block as well. The check has to come before the byte count is looked at, because the flush must not go down the copying path either. This relies on the drivers passing the same engine block on the flush call, which is probably so but still has to be checked.

A group with delimiter CR LF and separator LF has a separate I/O block, so the new check is false and `copy_records` is called with the same arguments as before. The example block still becomes "b\r\na\r\n" in the group's own block. The writers that apply a selection need no check, because a selection table always brings a block of the group's own.

A test should set the file's `io_block` to the engine block, give the group LF as delimiter and separator, and call `kzr3multioutt` with two blocks and then a flush. It should find both blocks in the file in order, `records_counted` equal to the sum of their record counts, and no write from the flush. A second case with CR LF and a separate block should pin the copying path.

@@ -11,7 +11,11 @@
 //                       call does nothing.
 //   kzr3multioutt       text with a line delimiter of its own: each line
 //                       of the engine block is copied into the group's own
-//                       I/O block followed by the group's delimiter.
+//                       I/O block followed by the group's delimiter. A
+//                       group whose delimiter is the engine's separator
+//                       has no block of its own: its file's I/O block is
+//                       the engine block, which is handed on whole, as
+//                       kzr3multiout does.
 //   kzr3multioutt_sel   the same with the group's own selection.
 //   multiout_sel_fixed, multiout_sel_variable
 //                       fixed or variable records kept by the group's own
@@ -108,8 +112,26 @@
 
 namespace {
 
+// Whether the group's current file writes the engine block itself, that is,
+// the group was given no I/O block of its own
+// (output_group_needs_own_block).
+bool shares_engine_block(const FileGroup* group, const RunBlockDescriptor* block) {
+  return group->file->io_block == block;
+}
+
+// Hands the engine block on as it stands: its records are counted in the
+// current file and kzr3fdivide writes it. Nothing is held back between
+// calls, so the flush call does nothing.
+int32_t pass_block_on(SortContext* ctx, PluginAttributes* attr, FileGroup* group, RunBlockDescriptor* block,
+                      uint32_t bytes) {
+  if (bytes == 0) return 0;
+  group->file->records_counted += block->record_count;
+  return kzr3fdivide(ctx, attr, group);
+}
+
 // The copying writers: records of form F, with the group's selection when
-// Select, copied unchanged (text lines get the group's delimiter).
+// Select, copied unchanged (text lines get the group's delimiter). The
+// group's I/O block must not be the engine block (shares_engine_block).
 template <Form F, bool Select>
 int32_t copy_records(SortContext* ctx, PluginAttributes* attr, FileGroup* group, RunBlockDescriptor* block,
                      uint32_t bytes, const char* writer) {
@@ -171,16 +193,19 @@
 
 using output_write::copy_records;
 using output_write::Form;
+using output_write::pass_block_on;
+using output_write::shares_engine_block;
 
 int32_t kzr3multiout(SortContext* ctx, PluginAttributes* attr, FileGroup* group, RunBlockDescriptor* block,
                      uint32_t bytes) {
-  if (bytes == 0) return 0;
-  group->file->records_counted += block->record_count;
-  return kzr3fdivide(ctx, attr, group);
+  return pass_block_on(ctx, attr, group, block, bytes);
 }
 
 int32_t kzr3multioutt(SortContext* ctx, PluginAttributes* attr, FileGroup* group, RunBlockDescriptor* block,
                       uint32_t bytes) {
+  // Without a block of the group's own there is nothing to copy into, and
+  // the lines already end with the delimiter the group writes.
+  if (shares_engine_block(group, block)) return pass_block_on(ctx, attr, group, block, bytes);
   return copy_records<Form::kText, false>(ctx, attr, group, block, bytes, "kzr3multioutt");
 }
 
@@ -233,6 +258,9 @@
              : split                        ? multiout_rcon_split
                                             : multiout_rcon_text;
   } else if (form == RECORD_FORM_TEXT && group->info.delimiter_length != 0) {
+    // The record separator may not be detected yet at set-up, so the
+    // delimiter is not compared with it here: kzr3multioutt hands the engine
+    // block on whole when the group ends up without a block of its own.
     chosen = kzr3multioutt;
   }
   if (chosen != kzr3multiout) ctx->extra_output_count += 1;
